Erasing, formatting and restoring can destroy a card, yet the tests of the media selection window mostly follow a user who agrees. The erase and format dialog is declined in one variant only, and no test shows that a declined command leaves a real card alone.

Please cover the dialog in the combinations of choices that the program offers: what it shows, what a plain OK returns, and that cancelling or closing it is a refusal. Also cover the label limit of each file system, and a loop-device card that keeps its bytes when erase, format or restore is declined.

The commands tested here overwrite a medium, so the answer that matters most is the one that says no. The present dialog test ends with one refusal: `askEraseFormat(nullptr, false, false, options)` answered with `GTK_RESPONSE_CANCEL`. That call offers neither erasing nor a partition table, so it is the mildest form of the dialog. The form with everything offered is answered with OK.

The result is a gap where a mistake would cost the most. Suppose the dialog took a closed window for agreement when erasing is offered. The present lines would not notice, because their refusal uses `offerErase` false and never sends `GTK_RESPONSE_DELETE_EVENT`. A user who closes the box to get out of it would then lose the card.

The header of the dialog states a contract that I can test directly. The erase and partition choices are shown only when offered, every choice shown starts ticked, and the dialog starts with FAT32 and the label "MEDIA". The label holds at most 11 characters for FAT and FAT32 and 16 for NTFS. The present lines confirm that nothing is offered for the false/false call, but they do not pin the options that come back when the user simply presses OK.

I replace the trailing Format Drive part with a table of three offers: erase and partition, partition alone, and neither. Each row names the expected title, the choices that exist in the dialog and the options returned by OK. The row with neither keeps the old check, since its expected list of choices is empty and a cancelled dialog must still return false. I leave out erase without partition, because the header describes the command as offering a partition table on a whole device, so that combination is probably never asked for.

To compare the choices I collect them into a list, with a ticked one marked "*". The helper looks for the widgets by name and counts any that exist, whether visible or not. That matters, because the old check required `widgetNamed` to find neither "erase" nor "partition". If I skipped hidden widgets, the new check would accept a dialog that builds the choice and hides it, which is weaker than what stands there now.

The returned options become one string, which holds the chosen actions followed by the file system and the label. In the existing case the present lines evaluate `!options.erase && options.createPartition && !options.format` and compare "FAT ABCDEFGHIJK" separately. If `erase` came back true, the failure would only say that a condition was false. With the new line the expected value is "partition FAT ABCDEFGHIJK" and the wrong one would read "erase partition FAT ABCDEFGHIJK", so the failure names the fault itself. The same conditions are still checked.

Each row is answered three ways: OK, Cancel and the delete event that stands for closing the window. Only OK may make `askEraseFormat` return true. I compare the options after OK alone, because the header promises nothing about their content after a refusal, and a test should not invent a promise. For the first row an OK has to give "erase partition format FAT32 MEDIA", while for the last row it has to give "format FAT32 MEDIA".

The options are declared afresh for every answer. `EraseFormatOptions` starts with its three flags false, so a choice that is not offered has to come back as false. Reusing one object across the rows, as the old second call reuses `options`, could carry a true `erase` from the first row into the second and blur what the dialog did.

The label limits get their own test over the three file systems. It types the 19 letters "ABCDEFGHIJKLMNOPQRS" while NTFS is selected, which leaves the 16 letters "ABCDEFGHIJKLMNOP", and then selects the file system of the case. NTFS keeps the 16 letters, while FAT32 and FAT must cut them to "ABCDEFGHIJK", which is 11 letters. Going through NTFS first is deliberate: FAT32 is selected when the dialog opens, so without the detour choosing it would change nothing, and the switch would go untested.

A dialog that returns false is only half of the story, because the command still has to honour the answer. I therefore add a loop-device test that runs the Erase and Format actions and answers each dialog with Cancel and then with a close. After every run the image behind the device must equal the bytes it was made with. The choices are left ticked on purpose, so a command that ignored the refusal would have plenty to write.

Restoring asks the user at three points: the source file, the range, and the final question. The new test gives up at each of them in turn. The range it enters is 4096 with a size of 1 MiB, which is a whole number of sectors, so the last run is stopped by the refusal rather than by an invalid range. For the question I send the delete event, since the accepting answer there is `GTK_RESPONSE_ACCEPT` and closing the box must not count as agreement.

The three restore runs each have their own block and their own `DialogScript`. A script stays on its timer until it is destroyed, and it answers any dialog that carries the title it expects next. Three scripts filled in advance would all wait for "Select Source File" and answer the same chooser. An idle script is no better, because its watchdog closes a modal dialog that it does not expect after three seconds, and a slow chooser could run into that.

The comparison with the original image already stands in the write-protected test as `readWhole(tmp.file("card.img")) == card`. The new test needs it in several places, so I move it into a small member of the loop fixture and let the write-protected test use it too. It stays an `EXPECT_TRUE` on a bool rather than an `EXPECT_EQ` on two strings, because a failing comparison of whole images would print megabytes.

At the end of the declined test I check that the window does not claim to have started, and then press Start. This shows that the refusals left the card in a state that can still be scanned. Like the neighbouring loop tests, this one skips where loop devices cannot be made, whereas the two dialog tests need only a display. The opening comment should mention the declined case as well, since it lists what happens to the card.

@@ -1,6 +1,7 @@
 // The media selection window: the device list and its filter, the panel,
 // the erase and format dialog, and a loop-device "card" that is scanned,
-// saved, restored, erased and formatted through the window.
+// saved, restored, erased and formatted through the window, and left as it is
+// when the user declines.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -56,6 +57,22 @@
     g_list_free(children);
   }
   return out;
+}
+
+// Which of the choices that depend on the offer the erase and format dialog has, the ticked ones
+// marked "*".
+std::vector<std::string> offeredChoices(GtkWidget* dialog) {
+  std::vector<std::string> out;
+  for (const char* name : {"erase", "partition"})
+    if (GtkWidget* choice = widgetNamed(dialog, name))
+      out.push_back((gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice)) ? "*" : "") + std::string(name));
+  return out;
+}
+
+// The options as one line: the chosen actions, the file system and the label.
+std::string described(const EraseFormatOptions& o) {
+  return std::string(o.erase ? "erase " : "") + (o.createPartition ? "partition " : "") +
+         (o.format ? "format " : "") + o.fileSystem + " " + o.label;
 }
 
 class SelectDeviceTest : public WindowTest {
@@ -156,21 +173,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"FAT32 MEDIA", "ABCDEFGHIJKLMNOP", "options insensitive"}));
   // OK returns the options as left: no erase, no format, partition still on, FAT with the
   // 11-letter label.
-  EXPECT_TRUE(!options.erase && options.createPartition && !options.format);
-  EXPECT_EQ(options.fileSystem + " " + options.label, "FAT ABCDEFGHIJK");
-
-  // Formatting a drive offers neither erasing nor a partition table.
-  DialogScript other;
-  bool offered = true;
-  other.then("Format Drive", [&](GtkWidget* dialog) {
-    // Neither widget may exist in the Format Drive dialog; Cancel makes askEraseFormat return
-    // false.
-    offered = widgetNamed(dialog, "erase") || widgetNamed(dialog, "partition");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    return true;
-  });
-  EXPECT_FALSE(askEraseFormat(nullptr, false, false, options));
-  EXPECT_FALSE(offered);
+  EXPECT_EQ(described(options), "partition FAT ABCDEFGHIJK");
+}
+
+TEST_F(SelectDeviceTest, EraseFormatDialogShowsWhatIsOfferedAndOnlyOkAgrees) {
+  // A choice that is not offered has no widget and comes back false; the others start ticked.
+  const struct {
+    const char* title;
+    bool offerErase, offerPartition;
+    std::vector<std::string> offered;
+    const char* options;
+  } cases[] = {
+      {"Erase Media", true, true, {"*erase", "*partition"}, "erase partition format FAT32 MEDIA"},
+      {"Format Drive", false, true, {"*partition"}, "partition format FAT32 MEDIA"},
+      {"Format Drive", false, false, {}, "format FAT32 MEDIA"},
+  };
+  for (const auto& c : cases) {
+    for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      DialogScript script;
+      std::vector<std::string> offered;
+      script.then(c.title, [&](GtkWidget* dialog) {
+        offered = offeredChoices(dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        return true;
+      });
+      EraseFormatOptions options;
+      const bool agreed = askEraseFormat(nullptr, c.offerErase, c.offerPartition, options);
+      EXPECT_EQ(agreed, response == GTK_RESPONSE_OK) << c.options << ", response " << response;
+      EXPECT_EQ(offered, c.offered) << c.options;
+      if (agreed) EXPECT_EQ(described(options), c.options);
+    }
+  }
+}
+
+TEST_F(SelectDeviceTest, EraseFormatDialogCutsTheLabelForEachFileSystem) {
+  const char* const expected[] = {"FAT ABCDEFGHIJK", "FAT32 ABCDEFGHIJK", "NTFS ABCDEFGHIJKLMNOP"};
+  for (int i = 0; i < 3; ++i) {
+    DialogScript script;
+    script.then("Erase Media", [i](GtkWidget* dialog) {
+      GtkWidget* system = widgetNamed(dialog, "filesystem");
+      // Typed under NTFS, the longest limit, so that the switch has to cut it.
+      gtk_combo_box_set_active(GTK_COMBO_BOX(system), 2);
+      gtk_entry_set_text(GTK_ENTRY(widgetNamed(dialog, "label")), "ABCDEFGHIJKLMNOPQRS");
+      gtk_combo_box_set_active(GTK_COMBO_BOX(system), i);
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      return true;
+    });
+    EraseFormatOptions options;
+    EXPECT_TRUE(askEraseFormat(nullptr, true, true, options));
+    EXPECT_EQ(described(options), std::string("erase partition format ") + expected[i]);
+  }
 }
 
 // ---- a loop device as the card ----
@@ -193,6 +245,8 @@
     for (size_t i = 0; i < window->devices().size(); ++i)
       if (window->devices()[i].node == loop->node()) gtk_combo_box_set_active(GTK_COMBO_BOX(widget("devices")), int(i));
   }
+  // Whether the image behind the device still holds the bytes it was made with.
+  bool untouched() { return readWhole(tmp.file("card.img")) == card; }
   std::string card;
   std::unique_ptr<mzktest::LoopDevice> loop;
 };
@@ -266,6 +320,53 @@
   EXPECT_TRUE(mzktest::shell("fsck.vfat -n " + tmp.file("volume.img")));
 }
 
+TEST_F(LoopCardTest, DeclinedCommandsLeaveTheCardAsItWas) {
+  attach(false);
+  MZK_SKIP_WITHOUT_LOOP(*loop);
+  const struct {
+    const char* action;
+    const char* title;
+  } commands[] = {{"Erase", "Erase Media"}, {"Format", "Format Drive"}};
+  for (const auto& c : commands) {
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      DialogScript script;
+      script.then(c.title, respond(response));
+      run(c.action, script);
+      EXPECT_TRUE(untouched()) << c.action << ", response " << response;
+    }
+  }
+
+  // The restore is given up at each of its dialogs in turn.  One script at a time: a second one
+  // would answer the same dialogs.
+  const std::string other = patternBytes(1 << 20, 3);
+  writeWhole(tmp.file("other.img"), other);
+  {
+    DialogScript restore;
+    restore.then("Select Source File", respond(GTK_RESPONSE_CANCEL));
+    run("RestoreRawData", restore);
+    EXPECT_TRUE(untouched());
+  }
+  {
+    DialogScript restore;
+    restore.then("Select Source File", choose(tmp.file("other.img")))
+        .then("Restore Raw Data", enterRange(4096, other.size(), nullptr, GTK_RESPONSE_CANCEL));
+    run("RestoreRawData", restore);
+    EXPECT_TRUE(untouched());
+  }
+  {
+    DialogScript restore;
+    restore.then("Select Source File", choose(tmp.file("other.img")))
+        .then("Restore Raw Data", enterRange(4096, other.size()))
+        .then("Question", respond(GTK_RESPONSE_DELETE_EVENT));
+    run("RestoreRawData", restore);
+    EXPECT_TRUE(untouched());
+  }
+  // The card can still be scanned afterwards.
+  EXPECT_FALSE(window->started());
+  gtk_button_clicked(GTK_BUTTON(widget("start")));
+  EXPECT_TRUE(window->started());
+}
+
 TEST_F(LoopCardTest, WriteProtectedCardIsScannedButNotWritten) {
   attach(true);
   MZK_SKIP_WITHOUT_LOOP(*loop);
@@ -278,7 +379,7 @@
   run("Erase", erase);
   EXPECT_NE(restore.texts[0].find("write-protected"), std::string::npos) << restore.texts[0];
   EXPECT_NE(erase.texts[1].find("write-protected"), std::string::npos) << erase.texts[1];
-  EXPECT_TRUE(readWhole(tmp.file("card.img")) == card);
+  EXPECT_TRUE(untouched());
   // Starting a scan still works on the write-protected card.
   gtk_button_clicked(GTK_BUTTON(widget("start")));
   EXPECT_TRUE(window->started());
